The model verification only counts blend shapes. A Body or trousers file whose blend shapes are in the wrong order passes as long as the number is right, although the game drives the body's shapes by position. Verification should also compare the blend shape names stored in the file with the expected names, in order, for the Body mesh and for each hair, trousers and dumbbell mesh. Missing, extra or misplaced names should fail the file and be reported with the found and expected values. A wrong number of shapes should keep today's message.

The check for the Body mesh compares TargetCount with BodyTargetNames().size() and does nothing else with that list. CheckCostume is weaker still, because it receives a plain std::size_t called targets, so the names are already gone when it runs. For trousers the caller takes TrouserTargetNames(), reduces it to its size and passes the number on. In both cases the expected names are at hand, but they are used only as a way to obtain a count.

That matters because a blend shape is addressed by its position. Model.h describes BodyTargetNames as the names in the order the game drives them, so the order is part of what the game relies on. If two shapes trade places, the count is unchanged and verification passes, yet the game would then drive the wrong shape. This is a mistake that nobody notices until they look at the character on screen.

The names can be read from the file, since glTF exporters conventionally store them in the mesh's extras under targetNames. I read them into a vector of strings with a small helper, TargetNames, and compare that vector with the expected list in CheckTargetNames. Comparing actual vertex offsets with freshly built models would be a stronger test, but it would tie verification to the modelling code and to floating-point details. The names are cheap to check and say directly which shape is meant to sit in which slot.

Reading the extras needs some care. A mesh without extras holds a tinygltf::Value that is not an object, and calling Get with a key on such a value trips an assertion in a debug build. I therefore ask Has first, which answers false in that case. A targetNames value that is not an array counts as no names at all. An entry that is not a string becomes an empty string, so the entries after it keep their positions and the bad slot is reported by its index.

I keep the existing count check and its message in both places, and I compare names only when the count is right. Expect returns its condition, so the name check can simply hang on that result. If a Body has five shapes, the count fault already explains the problem, and a list of shifted names would only bury it. The price is that a file with both a wrong count and wrong names needs a second run to show the names, which I find acceptable.

CheckCostume has to take the list of names instead of a number, and its count check then uses targets.size(). Hair and dumbbells pass an empty list where they pass 0 today. For them the count must still be zero, and a mesh without targetNames yields an empty vector, so 0 equals 0 and nothing is reported. If such a mesh does carry names although it has no shapes, that is now a fault, because the file contradicts itself.

Take a Body with six blend shapes whose first two names are swapped. Under the present lines TargetCount gives 6, the expected size is 6, and the check passes. With the name comparison, the sizes agree again, but slots 0 and 1 each differ from the expected list, so there are two faults, each quoting the found name and the expected one. Slots 2 to 5 match and stay silent.

Now take a Body with six shapes and no targetNames. Today it passes as well. Afterwards TargetNames returns an empty vector and the fault reads "Body names 0 blend shapes instead of 6". CheckTargetNames returns at that point, which it must do, since the loop indexes both vectors with the same i. I treat missing names as a fault and not as something to tolerate, because without them the order cannot be confirmed.

This does make verification stricter for callers. The tool's --verify option turns the result of VerifyFolder into its exit code, and the tool also runs VerifyFolder on its own output folder. Both therefore depend on the writer storing targetNames in the order of these two lists. The names attached to each MorphTarget suggest that it probably does, but that should be confirmed against a freshly written folder. The signature of VerifyFolder stays the same, so no caller has to change.

A test should start from a good folder that passes, including hair and dumbbells without any names. From there it should swap two Body names, remove targetNames from a trousers file, and add a stray name to a hair mesh, expecting false each time. One more case with a missing Body shape should pin down that the old count message appears without name faults beside it. None of this proves that the geometry behind a name is right; it only pins what the file declares about each slot.

@@ -264,6 +264,37 @@
 // number of blend shapes.
 std::size_t TargetCount(const tinygltf::Mesh& mesh) {
     return mesh.primitives.empty() ? 0 : mesh.primitives[0].targets.size();
+}
+
+// The names a mesh gives its blend shapes, in order; empty if it names none. glTF has no field of
+// its own for them, so they are kept in the mesh's extras.
+std::vector<std::string> TargetNames(const tinygltf::Mesh& mesh) {
+    std::vector<std::string> names;
+    // Has is false for extras that are not an object, on which Get must not be called.
+    if (!mesh.extras.Has("targetNames")) return names;
+    const tinygltf::Value& list = mesh.extras.Get("targetNames");
+    if (!list.IsArray()) return names;
+    for (std::size_t i = 0; i < list.ArrayLen(); ++i) {
+        const tinygltf::Value& name = list.Get(static_cast<int>(i));
+        // An entry that is no string still takes its place, so the ones after it do not shift.
+        names.push_back(name.IsString() ? name.Get<std::string>() : std::string());
+    }
+    return names;
+}
+
+// The game drives blend shapes by position, so each name must stand in its expected place. Call it
+// once the number of blend shapes is known to be right.
+void CheckTargetNames(Checker& check, const tinygltf::Mesh& mesh,
+                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = TargetNames(mesh);
+    if (!check.Expect(names.size() == expected.size(),
+                      mesh.name + " names " + std::to_string(names.size()) +
+                          " blend shapes instead of " + std::to_string(expected.size())))
+        return;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        check.Expect(names[i] == expected[i], mesh.name + " blend shape " + std::to_string(i) +
+                                                  " is named \"" + names[i] + "\" instead of \"" +
+                                                  expected[i] + "\"");
 }
 
 // Counts three indices per triangle, so 36 indices give 12; a primitive without indices adds
@@ -409,9 +440,11 @@
             CheckPrimitive(check, model, p, m.skin, m.mesh->name);
         if (m.mesh->name == "Body") {
             body = true;
-            check.Expect(TargetCount(*m.mesh) == BodyTargetNames().size(),
-                         "Body has " + std::to_string(TargetCount(*m.mesh)) +
-                             " blend shapes, the game drives 6");
+            // With a wrong number the names would only repeat the fault, so they are left out.
+            if (check.Expect(TargetCount(*m.mesh) == BodyTargetNames().size(),
+                             "Body has " + std::to_string(TargetCount(*m.mesh)) +
+                                 " blend shapes, the game drives 6"))
+                CheckTargetNames(check, *m.mesh, BodyTargetNames());
         }
     }
     check.Expect(body, "no skinned mesh named Body");
@@ -430,9 +463,10 @@
 }
 
 // An empty `boundTo` means the mesh may spread over several joints, as trousers do. Hair and
-// dumbbells must follow a single one.
-void CheckCostume(Checker& check, const tinygltf::Model& model, std::size_t targets,
-                  const std::string& boundTo) {
+// dumbbells must follow a single one. `targets` names the blend shapes the mesh must have, in
+// order; it is empty for a mesh that must have none.
+void CheckCostume(Checker& check, const tinygltf::Model& model,
+                  const std::vector<std::string>& targets, const std::string& boundTo) {
     const std::vector<SkinnedMesh> meshes = MeshNodes(model);
     if (!check.Expect(meshes.size() == 1, "holds " + std::to_string(meshes.size()) +
                                               " meshes; the game binds exactly one"))
@@ -440,9 +474,10 @@
     const SkinnedMesh& m = meshes[0];
     if (!check.Expect(m.skin != nullptr, "its mesh is not skinned")) return;
     CheckSkinNames(check, model, *m.skin);
-    check.Expect(TargetCount(*m.mesh) == targets, "has " + std::to_string(TargetCount(*m.mesh)) +
-                                                      " blend shapes instead of " +
-                                                      std::to_string(targets));
+    if (check.Expect(TargetCount(*m.mesh) == targets.size(),
+                     "has " + std::to_string(TargetCount(*m.mesh)) + " blend shapes instead of " +
+                         std::to_string(targets.size())))
+        CheckTargetNames(check, *m.mesh, targets);
     if (!boundTo.empty()) {
         // Runs CheckPrimitive itself, so both branches test the vertices once.
         CheckBoundTo(check, model, m, boundTo);
@@ -506,14 +541,14 @@
                 CheckCharacter(check, model);
                 break;
             case Expected::kHair:
-                CheckCostume(check, model, 0, "Head");
+                CheckCostume(check, model, {}, "Head");
                 break;
             case Expected::kTrousers:
                 // Uses the same name list from which TrousersWith labels its blend shapes.
-                CheckCostume(check, model, TrouserTargetNames().size(), "");
+                CheckCostume(check, model, TrouserTargetNames(), "");
                 break;
             case Expected::kDumbbell:
-                CheckCostume(check, model, 0, "RightHand");
+                CheckCostume(check, model, {}, "RightHand");
                 break;
             case Expected::kKeg:
                 CheckKeg(check, model);
